The bare table program takes its row count from the command line without checking it. "bare_table 10k" silently opens an empty table, "bare_table -5" hands the model a negative size, and a count in the hundreds of millions needs more pixels of height than an int can hold. A timing taken from such a run belongs to a table other than the one that was asked for. A count that is not a whole number from 0 to 100 million should be refused with a message on stderr and a failing exit status, before any window appears. Running without a count should still show an empty table.

The row count comes from one expression in main: when argc is above 1, argv[1] is wrapped in a QByteArray and the result of toInt() goes straight into the Rows constructor, otherwise 0 does. QByteArray::toInt() returns 0 when it cannot convert the text, and it reports the failure only through its optional bool pointer. The present code passes no pointer, so a typing mistake and a deliberate 0 look exactly the same.

That matters because the program exists to be measured. The head comment says that "bare_table N" shows N rows and does the least of a commit's visible work. With "10k" the expression yields 0, and the window opens with an empty table and no hint that anything went wrong. Whoever times it would record a figure for 0 rows under the name of a large table. The same happens with 3000000000, which does not fit an int and therefore also becomes 0.

A negative count is a different failure, because the conversion succeeds. "-5" reaches the model as -5. The model probably adds the appended rows to that number, so its row count would start below zero, and the first Return would announce an insertion at a negative row. Qt's beginInsertRows() does not allow that: a debug build of Qt asserts on it, and in a release build the first few appended rows would probably not show.

The upper end needs a bound too. The vertical header has a fixed section size of 20 pixels, and QHeaderView keeps its total length in an int. For 200000000 rows the length would be 4000000000, well above the int maximum of 2147483647. I set the largest count at 100000000, which gives 2000000000 pixels. That leaves 147483647 pixels, or room for over seven million appended rows, far more than anyone will enter by Return. The exact quotient of the int maximum and 20 would be a worse limit, because a table started there would overflow on its first appended row. The price is that counts between 100000000 and about 107 million, which fit today until rows are appended, are refused as well.

Since the bound depends on the row height, I want the 20 to have a name and to be used both in setDefaultSectionSize() and in a static_assert that ties the two together. If somebody raises the row height later, the compiler then objects instead of the header overflowing at run time.

I could instead clamp bad values, turning -5 into 0 and 200000000 into the maximum. For a program whose purpose is comparison, that keeps the real fault: the table still has another size than the one requested, and nobody is told. Refusing is the only outcome that cannot be mistaken for a valid run. One message is enough for all the cases, because it can state the accepted range and quote the argument as given. It goes to stderr, and main returns EXIT_FAILURE so that a script notices too.

The check has to stay after the construction of QApplication. QApplication removes the options it recognises, such as -platform, from argc and argv, so only afterwards is argv[1] reliably the count. It must also come before the table is created, so that a refused run never shows a window. I keep the conversion with toInt() and now look at its success flag, which means that every text accepted as a number today is still read to the same value. Arguments after the first remain ignored, as they are now.

By example, "10000" gives 10000 rows before and after, and "0" or no argument at all still gives an empty table. "10k" gives 0 rows today, and afterwards a message that the row count must be a whole number from 0 to 100000000, not "10k". "-5" converts successfully but fails the lower comparison, so it gets the same message with "-5" in it. An empty argument, for instance from an unset variable in a script, is also refused, where today it passes as 0.

A test should pin down the edges of the range: 0 and no argument open the windows, -1 and 100000001 end with a failing status and a message, and so does text that is not a number. Starting with 100000000 itself is expensive in the header's memory, so I would check that bound by reading the comparison rather than by running it. The head comment also needs a sentence on the accepted range and the refusal, because it is the only description of the command line that I know of.

@@ -3,6 +3,8 @@
 // generated columns in a window of the log grid window's size ("bare table"), and a window with a
 // line edit ("bare entry") that has the keyboard focus; Return appends the line as a new last row,
 // scrolls to it and empties the line. It does the least of a commit's visible work.
+// N is a whole number from 0 to kMaxRows, and 0 if it is left out. Any other N is refused with a
+// message on stderr and a failing exit status, before a window is shown.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
@@ -10,11 +12,37 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int kColumns = 21;
+constexpr int kRowHeight = 20;
+
+// The vertical header keeps the height of all rows in an int of pixels. The limit stays below what
+// fits, so that there is room for the rows that Return appends.
+constexpr int kMaxRows = 100 * 1000 * 1000;
+static_assert(kMaxRows < std::numeric_limits<int>::max() / kRowHeight,
+              "the height of kMaxRows rows must fit an int, with room for appended rows");
+
+// Reads the row count from the command line argument into count. False, with a message on stderr,
+// if the argument is not a whole number from 0 to kMaxRows: a table of another size than the one
+// asked for would give a measurement under the wrong name.
+bool readRowCount(const char* arg, int& count)
+{
+    bool isNumber = false;
+    const int n = QByteArray(arg).toInt(&isNumber);
+    if (!isNumber || n < 0 || n > kMaxRows) {
+        std::fprintf(stderr, "bare_table: the row count must be a whole number from 0 to %d, not \"%s\"\n",
+                     kMaxRows, arg);
+        return false;
+    }
+    count = n;
+    return true;
+}
 
 class Rows : public QAbstractTableModel {
 public:
@@ -51,13 +79,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    Rows rows(argc > 1 ? QByteArray(argv[1]).toInt() : 0);
+    // Only now is argv[1] the row count: QApplication has taken its own options out of argv.
+    int rowCount = 0;
+    if (argc > 1 && !readRowCount(argv[1], rowCount))
+        return EXIT_FAILURE;
+    Rows rows(rowCount);
     QTableView table;
     table.setWindowTitle(QStringLiteral("bare table"));
     table.setModel(&rows);
     table.verticalHeader()->hide();
     table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table.verticalHeader()->setDefaultSectionSize(20);
+    table.verticalHeader()->setDefaultSectionSize(kRowHeight);
     table.setGeometry(40, 60, 1000, 700);
     table.show();
     QWidget entry;
